When a mesh's morph shape is missing or has more than one node, the program ends with a fixed message that names neither the shape nor the morphing node. Make these fatal messages identify both, and say whether a missing shape is the source or the target, so the scene file can be corrected.

composeKObj looks up two shapes by name through meshNamed and treats two situations as fatal: a name carried by more than one node, and a name carried by none. The messages are constant strings. "No morph source/target !" covers both lookups with one condition, so it does not even tell which of them came back null. The names are at hand when the program ends, in k->morphSource, k->morphTarget and k->node, but they are thrown away. Since these faults come from the scene file, the person who must fix them needs exactly those names.

Take a node with list name "Ship" whose source shape "ShipB" has no node. Today the text is "No morph source/target !"; it becomes "No morph source/target ! Source 'ShipB', node 'Ship'". If two nodes are called "ShipB", "More than one morphSource !" becomes "More than one morphSource ! Shape 'ShipB', node 'Ship'". I keep the present wording at the start of each message, so that searching a log for it still works. A test that compares the whole text would need updating, which still has to be checked.

FATAL takes a finished string, so a small helper formats the text and then calls it. I prefer that to a separate print before FATAL, because fatalError already writes its message to the log and shows it in the box. The buffer is static because a terminator installed by a test may throw and hold on to the pointer after the stack frame is gone; fatalError is for the main thread only, so sharing the buffer is safe. Reader names have at most 63 characters, so 256 bytes are enough, and snprintf would cut anything longer. I use listName rather than name for the morphing node because it also carries the instance.

The order of the checks stays: both lookups run first, so a duplicate is still reported before a missing shape. When both shapes are missing, only the source is named. One cost is that the logged line number now always points into the helper, but the message texts tell the cases apart. A test should pin a missing source, a missing target and a duplicate, and check that both names appear in each message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // KObj and KDummy: object and dummy nodes.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc_tracker.h"
@@ -59,13 +60,22 @@
   return static_cast<int>(value);
 }
 
-GlObject* meshNamed(const NodeSet& nodes, const char* name, const char* secondMessage) {
+// Ends the program over a morph shape, naming the shape and the node that morphs.
+[[noreturn]] void morphFatal(const char* problem, const char* shapeName, const ObjectNode3ds& morphing) {
+  // Static, because a terminator that throws may keep the pointer after this frame is gone.
+  static char message[256];
+  std::snprintf(message, sizeof(message), "%s '%s', node '%s'", problem, shapeName, morphing.listName);
+  FATAL(message);
+}
+
+GlObject* meshNamed(const NodeSet& nodes, const char* name, const char* secondMessage,
+                    const ObjectNode3ds& morphing) {
   GlObject* found = nullptr;
   for (int i = 0; i < nodes.objectCount; ++i) {
     if (std::strcmp(nodes.objects[i]->node->name, name) != 0) continue;
     // The search goes on after a match to catch a second node of the same name. Without a match
     // the result is null, which composeKObj treats as fatal.
-    if (found != nullptr) FATAL(secondMessage);
+    if (found != nullptr) morphFatal(secondMessage, name, morphing);
     found = nodes.objects[i]->mesh;
   }
   return found;
@@ -130,9 +140,10 @@
   if (k->hasMorph != 1) return;
   // The names are looked up among the animated nodes, so a morph shape needs a node of its own.
   // morphSource and morphTarget are set by evaluateKObj, which must have run.
-  const GlObject* source = meshNamed(nodes, k->morphSource, "More than one morphSource !");
-  const GlObject* target = meshNamed(nodes, k->morphTarget, "More than one morphTarget !");
-  if (source == nullptr || target == nullptr) FATAL("No morph source/target !");
+  const GlObject* source = meshNamed(nodes, k->morphSource, "More than one morphSource ! Shape", *k->node);
+  const GlObject* target = meshNamed(nodes, k->morphTarget, "More than one morphTarget ! Shape", *k->node);
+  if (source == nullptr) morphFatal("No morph source/target ! Source", k->morphSource, *k->node);
+  if (target == nullptr) morphFatal("No morph source/target ! Target", k->morphTarget, *k->node);
   k->mesh->morph(source, target, k->morphFraction);
 }
 
